The effect package tests do not pin down where the reader finds the data area when the header's `dataOffset` is not 0. The package read back after writing has its picture at byte 4096, and the largest-picture check leaves the offset at 0 as well. A reader that ignored the offset would pass both. Please cover packages whose picture and face box start later in the file, including one whose picture ends exactly with the file. Also check the header values the writer stores for the data area and what `GetDataOffset` and `GetFaceBoxSize` report for them.

The read-back test writes a package with a 5000-byte picture and a face box, then looks at the raw file. It finds the last picture byte at 4096 + 4999 and the third face box number at 4096 + 5000 + 8. Both positions are those of a data area that starts right at byte 4096. The check for the largest picture puts 904 at byte 20 of a 5000-byte file and sets nothing else, so its offset at byte 16 stays 0 too.

With an offset of 0, a reader that adds `dataOffset` and a reader that forgets it do exactly the same thing. The tests therefore cannot tell a correct reader from one that always starts at byte 4096. Packages come from outside and the field is part of the format, so this is worth pinning down. `GetDataOffset` and `GetFaceBoxSize` also deserve a direct check, because they expose these header values to the rest of the program.

The writer offers no way to choose the offset, since `CEffectFile` declares only a getter for it. The packages have to be laid out by hand in `CPackageBytes`. That class stores 32-bit numbers with `Put`, but the string table test has to reach through `Bytes().data()` with `std::memcpy` to place the text "one". A picture at a variable position would need the same raw copy, with no bounds check on the destination.

So I give `CPackageBytes` a `PutBytes` that copies a range from a given offset, goes through `at()` for each byte and returns the object for chaining. It is a template over the range, because the picture is a vector of bytes while the text is a `std::string`. A string literal would also be accepted, but it would bring its terminating zero along, so the comment tells callers to pass a `std::string`. An overload for each type would only repeat the same loop. The string table test then puts its length 3 at 292 and its three characters at 296 in one expression, with the same resulting bytes as today.

The new test goes through the offsets 0, 1 and 100 with a 7-byte picture, 11 to 17, and the face box 5, -6, 700, 800. Offset 0 is the ordinary case and keeps the hand-made layout honest against what the writer produces. Offset 1 catches an off-by-one error and also puts the picture at an odd position. Offset 100 leaves a gap longer than the picture and the face box together, so a reader that starts too early gets nothing but filler.

The bytes between 4096 and the picture are set to 0xEE, so a wrong start cannot pass for empty data. At offset 1, a reader that ignored the field would return 238, 11, 12, 13, 14, 15, 16 instead of 11 to 17. It would then take the face box from byte 4103, where the last picture byte 17 lies, and report 1297 for x instead of 5. At offset 100 it would see only 238 in the picture. Under the present checks, where the offset is 0, the same faulty reader would go unnoticed.

Each of these files ends exactly with its face box: 4119 bytes at offset 0, 4120 at offset 1 and 4219 at offset 100. A reader that counted the offset twice in its size check would therefore refuse the later ones. I expect the face box to follow the picture directly, because the read-back test already finds it there in a written file. The comparison goes through vectors, so a mismatch prints the values, and the image pointer is checked before it is used.

The boundary check gets a counterpart with an offset. In the 5000-byte file, 904 bytes lie behind the header area, and a picture of 903 bytes at offset 1 uses all of them. That package must open with `BINFILE_OK` and report 1 from `GetDataOffset`. I save it under its own name, because the same `reader` still has the previous file open at that point. `Open` closes that one itself before it takes the next, as its declaration promises.

For the written package I add the header side of the same facts: 0 at byte 16, 5000 at byte 20 and 16 at byte 24. The face box consists of four 32-bit numbers, so its size in bytes is 16. The getters are asked on the still open `reader` before it is closed, since what they return after `Close` is probably not something a test should fix.

I leave out a package with a face box but no picture at a nonzero offset. Whether the reader is meant to support that combination would have to be checked first, and the picture position can be pinned down without it. The program itself needs no change: everything here states behaviour that the format already implies, and the existing checks keep their expectations.

@@ -44,6 +44,14 @@
         const auto u = static_cast<std::uint32_t>(nValue);
         for (int i = 0; i < 4; ++i)
             m_bytes.at(nOffset + i) = static_cast<std::uint8_t>(u >> (8 * i));
+        return *this;
+    }
+    // Copies bytes or characters as they are from nOffset on, each through at() like Put. A text
+    // goes in as a std::string, since a literal would bring its terminating zero along.
+    template <typename Range>
+    CPackageBytes& PutBytes(std::size_t nOffset, const Range& range) {
+        for (const auto value : range)
+            m_bytes.at(nOffset++) = static_cast<std::uint8_t>(value);
         return *this;
     }
     // The inverse of Put. Each byte is widened to 32 unsigned bits before the shift, so a top byte
@@ -201,9 +209,43 @@
     ASSERT_EQ(bytes.Bytes().size(), 4096u + 5000u + 16u);
     EXPECT_EQ(bytes.Bytes()[4096 + 4999], image[4999]);
     EXPECT_EQ(bytes.Get(4096 + 5000 + 8), 300);
+    // The header agrees: the offset counts from byte 4096, and both sizes are in bytes.
+    EXPECT_EQ(bytes.Get(16), 0);    // dataOffset
+    EXPECT_EQ(bytes.Get(20), 5000); // imageSize
+    EXPECT_EQ(bytes.Get(24), 16);   // faceBoxSize
+    EXPECT_EQ(reader.GetDataOffset(), 0);
+    EXPECT_EQ(reader.GetFaceBoxSize(), 16);
     EXPECT_TRUE(reader.Close());
     // The second Close finds nothing open and reports failure.
     EXPECT_FALSE(reader.Close());
+}
+
+// The writer puts the picture at offset 0, so other offsets need packages laid out by hand.
+TEST_F(EffectFileTest, FindsPictureAndFaceBoxAtTheDataOffset) {
+    const std::vector<std::uint8_t> image{11, 12, 13, 14, 15, 16, 17};
+    const std::vector<std::int32_t> faceBox{5, -6, 700, 800};
+    for (const int nOffset : {0, 1, 100}) {
+        SCOPED_TRACE("dataOffset " + std::to_string(nOffset));
+        const std::size_t nPicture = 4096u + nOffset;
+        // The face box follows the picture without padding, and the file ends with it.
+        const std::size_t nFaceBox = nPicture + image.size();
+        CPackageBytes bytes(nFaceBox + 16);
+        bytes.Put(16, nOffset).Put(20, 7).Put(24, 16);
+        // The gap before the picture is not zero, so a read that starts too early shows up.
+        bytes.PutBytes(4096, std::vector<std::uint8_t>(nOffset, 0xEE)).PutBytes(nPicture, image);
+        for (std::size_t i = 0; i < faceBox.size(); ++i)
+            bytes.Put(nFaceBox + 4 * i, faceBox[i]);
+        CEffectFile reader;
+        ASSERT_TRUE(reader.Open(Save(bytes.Bytes()), true));
+        EXPECT_EQ(reader.GetDataOffset(), nOffset);
+        EXPECT_EQ(reader.GetFaceBoxSize(), 16);
+        const EffectDescriptor* d = reader.GetDescriptor();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->imageSize, 7);
+        ASSERT_NE(d->imageData, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(d->imageData, d->imageData + d->imageSize), image);
+        EXPECT_EQ(std::vector<std::int32_t>(d->faceBox, d->faceBox + 4), faceBox);
+    }
 }
 
 TEST_F(EffectFileTest, FilterPackageWithoutPictureFaceBoxOrStrings) {
@@ -243,8 +285,7 @@
 
 TEST_F(EffectFileTest, StringTableEndsAtTheHeaderArea) {
     CPackageBytes bytes(8192);
-    bytes.Put(292, 3);
-    std::memcpy(bytes.Bytes().data() + 296, "one", 3);
+    bytes.Put(292, 3).PutBytes(296, std::string("one"));
     // Entries are not padded: the length is at 292, the text at 296 to 298, the next length at
     // 299. That text would end at 303 + 4000 = 4303, inside the 8192-byte file, so it is the
     // header area that limits the table, not the file.
@@ -340,6 +381,12 @@
     CEffectFile reader;
     EXPECT_TRUE(reader.Open(Save(make(5000).Put(20, 904).Bytes()), true));
     EXPECT_EQ(reader.GetError(), BINFILE_OK);
+    // So is one that starts later and still ends with the file: 1 + 903 = 904. It gets its own
+    // name, because the reader still has the file before it open.
+    const std::string later = Save(make(5000).Put(16, 1).Put(20, 903).Bytes(), "later.eft");
+    EXPECT_TRUE(reader.Open(later, true));
+    EXPECT_EQ(reader.GetError(), BINFILE_OK);
+    EXPECT_EQ(reader.GetDataOffset(), 1);
 }
 
 TEST_F(EffectFileTest, MissingFileOrFolder) {
